The render target tests have no case in which two live targets hold different pictures, because the numbered test picture comes in one size with one set of bytes. A readback that takes its bytes from the wrong framebuffer can therefore go unnoticed. Please cover targets that are alive side by side. Each should return its own pixels when reads alternate, and a target should keep its picture or its transparent contents when another one is destroyed, forgotten or refused a build. The existing checks should stay as they are.

The gap starts in the helpers. `numberedPixels` takes no arguments and returns the same 60 bytes on every call, holding 1 to 60 for a picture of `kW` by `kH`, which is 5 by 3. `box`, which cuts the expected bytes out of that picture, multiplies the row by `kW` directly. With these two functions, a test has one picture to work with, so it has no easy way to show that a second target holds something else.

This matters because of how offscreen targets fail. A GLES readback works on whichever framebuffer is bound, so the typical mistake is to forget the bind and read the framebuffer that was used last. With a single target, that mistake gives the right answer. It also gives the right answer with two targets that hold equal bytes. It shows up when two live targets hold different pictures and the one being read is not the one touched last.

The existing tests come near this but stop short. In the handle test, `a.forget()` is followed by three questions about `a` and none about `b`, although `b` is still alive. The refusal test calls `build` three times with bad arguments and then asks whether `target` is built, but no other target is there to be disturbed. Both places can say something about a neighbour at little cost.

I first need a second picture. I could write a separate helper for it, but that would duplicate the numbering loop and the index arithmetic. Giving `numberedPixels` a width, a height and a first value, and giving `box` the width of the picture it cuts from, keeps one copy of each. The defaults are the present values, so a call without the extra arguments still gets 1 to 60 and still cuts with a row length of 5.

The second picture is 2 by 4 and starts at 101. That makes 2 * 4 * 4 = 32 bytes holding 101 to 132. The range stays below 255, so nothing wraps, and it contains no 0, so it cannot be mistaken for a target built without pixels. It also has no value in common with 1 to 60, so a single byte tells which picture a read came from. Both dimensions differ from 5 by 3, which means a target that took over its neighbour's size would be caught as well.

The row length in `box` has to follow the picture. Take the box at column 1, row 1, one pixel wide and three high, in the 2 by 4 picture. With the row length 2, the pixels begin at indices 12, 20 and 28, so the expected bytes are 113 to 116, 121 to 124 and 129 to 132. With the fixed row length 5, the first pixel would begin at index 24, which holds 125, and the second at index 44, past the end of the 32 bytes. The comment that ties the box to the `kW` by `kH` picture therefore has to change along with the signature.

The main new test builds `target` and then `other`, and reads `target` first. Since `other` is the one built last, a readback that relies on the last binding would probably return bytes from 101 upwards, where `target` should give 1 to 60. The reads then alternate, first the whole pictures and then one inner box from each. For `target`, the box at 1, 1 of size 3 by 2 should give 25 to 36 and then 45 to 56. I also compare the width and height of both targets and check that the two textures have different GL names.

The next case is destruction. `RenderTarget` deletes its framebuffer in its destructor, so I let `other` go out of scope after reading it and then read `target`. Deleting the framebuffer that was used last is the moment when a stale binding would do harm. I prefer the end of the scope to an explicit `destroy()` call, because the destructor is the path that every owner goes through, and the test then needs no assumption about the state of a target after `destroy()`.

The colour texture has a lifetime of its own. `build` hands its name to the `Texture2D`, which owns it from then on, so `otherTexture` outlives its framebuffer in this test and is released separately. I read `target` once more after that release. If the release took the wrong texture with it, the first read would still pass and the second would fail.

For `forget()`, the header shows that it sets the framebuffer name of that one object to 0. The neighbour `b` should therefore stay built and current, keep a handle other than the default one, and still read back 16 zero bytes. Those zeros say little about mixed pictures, but an empty or failed read would not match them. The different-picture case is left to the new side-by-side test.

In the refusal test, I build a 5 by 3 neighbour with the numbered picture before the bad calls and read it after them. A refused `build` should have no effect outside its own target. If it cleared or refilled whatever framebuffer was bound at that moment, the neighbour is the likely victim, and its bytes would no longer be 1 to 60. The neighbour has its own texture, so the arguments of the three refused calls stay exactly as they are, and so does the check that `target` is not built.

I leave some things out on purpose. I do not pin down what happens when `build` is called on a target that is already built, or when a box reaches outside the target, because the declared interface does not promise a result for either. Every new expectation rests on what the header states: pixels come back bottom row first, a target built without pixels is transparent, and the texture owns its name. The tests need no new include, and nothing outside them has to change.

@@ -21,24 +21,28 @@
 // dimensions cannot pass.
 constexpr int kW = 5, kH = 3;
 
+// The second picture, for tests with two targets alive at once. Its size differs from the first in
+// both directions, and its bytes run from 101 to 132, so the two pictures have no value in common.
+constexpr int kOtherW = 2, kOtherH = 4, kOtherFirst = 101;
+
 // Every byte different, so a box read from the wrong place or with its
 // rows or channels mixed up cannot match by chance.
-std::vector<uint8_t> numberedPixels() {
-    // 5 * 3 * 4 gives 60 bytes holding 1 to 60, so nothing wraps and no byte is 0, the value a
-    // target built without pixels reads back.
-    std::vector<uint8_t> px(size_t(kW) * kH * 4);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i + 1);
+std::vector<uint8_t> numberedPixels(int w = kW, int h = kH, int first = 1) {
+    // By default 5 * 3 * 4 gives 60 bytes holding 1 to 60, so nothing wraps and no byte is 0, the
+    // value a target built without pixels reads back. Other arguments must keep to 1 to 255 too.
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(size_t(first) + i);
     return px;
 }
 
 // Computes the expected answer without GL, packing the chosen rows tightly. For the inner box (1,
 // 1, 3, 2) the first byte copied is at (1 * 5 + 1) * 4 = 24, which holds 25. The box must lie
-// inside the kW by kH picture, as nothing is clamped here.
-std::vector<uint8_t> box(const std::vector<uint8_t>& px, int x, int y, int w, int h) {
+// inside the picture, as nothing is clamped here, and pictureW must be that picture's width.
+std::vector<uint8_t> box(const std::vector<uint8_t>& px, int x, int y, int w, int h, int pictureW = kW) {
     std::vector<uint8_t> out;
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col)
-            for (int c = 0; c < 4; ++c) out.push_back(px[(size_t(row) * kW + col) * 4 + c]);
+            for (int c = 0; c < 4; ++c) out.push_back(px[(size_t(row) * pictureW + col) * 4 + c]);
     return out;
 }
 
@@ -75,6 +79,50 @@
     texture->release();
 }
 
+TEST_F(RenderTargetTest, TwoTargetsAliveAtOnceKeepTheirOwnPictures) {
+    const std::vector<uint8_t> source = numberedPixels();
+    const std::vector<uint8_t> otherSource = numberedPixels(kOtherW, kOtherH, kOtherFirst);
+    Texture2D* texture = new Texture2D();
+    Texture2D* otherTexture = new Texture2D();
+    RenderTarget target, other;
+    ASSERT_TRUE(target.build(kW, kH, source.data(), texture));
+    ASSERT_TRUE(other.build(kOtherW, kOtherH, otherSource.data(), otherTexture));
+    EXPECT_NE(texture->getName(), otherTexture->getName());
+    EXPECT_EQ(target.getWidth(), kW);
+    EXPECT_EQ(target.getHeight(), kH);
+    EXPECT_EQ(other.getWidth(), kOtherW);
+    EXPECT_EQ(other.getHeight(), kOtherH);
+
+    // The reads alternate, starting with the target built first, so a read that takes whichever
+    // framebuffer was used last gets the wrong picture.
+    EXPECT_EQ(target.readPixels(), source);
+    EXPECT_EQ(other.readPixels(), otherSource);
+    EXPECT_EQ(target.readPixels(1, 1, 3, 2), box(source, 1, 1, 3, 2));
+    EXPECT_EQ(other.readPixels(1, 1, 1, 3), box(otherSource, 1, 1, 1, 3, kOtherW));
+    texture->release();
+    otherTexture->release();
+}
+
+TEST_F(RenderTargetTest, DestroyingOneTargetLeavesTheOtherReadable) {
+    const std::vector<uint8_t> source = numberedPixels();
+    const std::vector<uint8_t> otherSource = numberedPixels(kOtherW, kOtherH, kOtherFirst);
+    Texture2D* texture = new Texture2D();
+    Texture2D* otherTexture = new Texture2D();
+    RenderTarget target;
+    ASSERT_TRUE(target.build(kW, kH, source.data(), texture));
+    {
+        RenderTarget other;
+        ASSERT_TRUE(other.build(kOtherW, kOtherH, otherSource.data(), otherTexture));
+        EXPECT_EQ(other.readPixels(), otherSource);
+    }
+    // The framebuffer read last is gone now; its texture lives on until it is released.
+    EXPECT_TRUE(target.isCurrent());
+    EXPECT_EQ(target.readPixels(), source);
+    otherTexture->release();
+    EXPECT_EQ(target.readPixels(), source) << "releasing the other texture changes nothing here";
+    texture->release();
+}
+
 TEST_F(RenderTargetTest, NewTargetsStartTransparentAndEachHasItsOwnHandle) {
     Texture2D* ta = new Texture2D();
     Texture2D* tb = new Texture2D();
@@ -92,6 +140,11 @@
     EXPECT_FALSE(a.isBuilt());
     EXPECT_EQ(a.getHandle(), RenderTargetHandle());
     EXPECT_TRUE(a.readPixels().empty());
+    // The other target is untouched by that.
+    EXPECT_TRUE(b.isBuilt());
+    EXPECT_TRUE(b.isCurrent());
+    EXPECT_NE(b.getHandle(), RenderTargetHandle());
+    EXPECT_EQ(b.readPixels(), std::vector<uint8_t>(2 * 2 * 4, 0));
     ta->release();
     tb->release();
 }
@@ -99,12 +152,19 @@
 TEST_F(RenderTargetTest, RefusesToBuildWithoutATextureOrASize) {
     Texture2D* texture = new Texture2D();
     RenderTarget target;
+    // A built neighbour stands by, to show that a refusal does not reach beyond its own target.
+    const std::vector<uint8_t> source = numberedPixels();
+    Texture2D* neighbourTexture = new Texture2D();
+    RenderTarget neighbour;
+    ASSERT_TRUE(neighbour.build(kW, kH, source.data(), neighbourTexture));
     // One target takes all three refusals, so the isBuilt() check afterwards shows that none of
     // them left it half made.
     EXPECT_FALSE(target.build(4, 4, nullptr, nullptr));
     EXPECT_FALSE(target.build(0, 4, nullptr, texture));
     EXPECT_FALSE(target.build(4, -1, nullptr, texture));
     EXPECT_FALSE(target.isBuilt());
+    EXPECT_EQ(neighbour.readPixels(), source) << "a refused build leaves other targets alone";
+    neighbourTexture->release();
     EXPECT_GT(RenderTarget::maxSize(), 0);
     texture->release();
 }
